The protocol tests check single examples where the code promises general rules. Nothing shows that an escaped text can be read back, that progress stays right from the first chunk to the last, or that a long ancestor name is shortened like the folder's own name. The Windows display name, the exact system description and the rebuilding of an upload batch from its stored form are unchecked too. Extend these tests so that they hold the rules along their range and at their limits. Keep the existing checks, and change no program behaviour.

The tests I am extending pick a few inputs per function and compare the results with fixed values. That catches a broken example, but most of these functions carry a rule that goes further than the examples. I want the rule itself under test wherever it can be stated briefly, and its limits where it cannot.

Escaping is the clearest case. The table ends with one row for a line feed and one for a carriage return, each standing between ordinary letters. Neither row puts a line break next to a backslash, and neither tells a real line break from a backslash followed by the letter n. Those inputs are where the order of the replacements matters, because the backslash is doubled first and the other characters are escaped afterwards.

Take a text made of a, a backslash, a line feed and b. The expected result is a, three backslashes, n and b: two backslashes for the original one, and a backslash with n for the line feed. If the line feed were replaced before the backslashes were doubled, the result would hold four backslashes before the n, and it would read back as two backslashes and a letter. The two present line break rows contain no backslash of their own, so I add this row, one for a backslash followed by n, and one for a carriage return directly followed by a line feed.

More rows alone still leave the choice of inputs to me. The server reads an escaped text back, so the real requirement is that reading undoes escaping. I therefore write a small reader, `read_back`, which takes a backslash and the next character as one character and turns n and r into the line breaks. It records a test failure for a quote that no backslash precedes and for a backslash at the very end, so malformed output cannot pass unnoticed.

With that reader I can go through every three-character text over six characters: n, r, the quote, the backslash, the line feed and the carriage return. That makes 216 texts, which is cheap and includes each adjacent pair that could be confused. I prefer this to random texts, because a failure is the same on each run and the message prints the escaped form. The explicit rows stay useful, since a reader and an escaper that were wrong in matching ways would agree with each other, while a literal expected value would not.

`escapeCarriageReturn` gets only one more check. It replaces line breaks and passes the backslash through, so its output cannot be read back unambiguously, and the reader does not apply to it. The missing example is a carriage return directly followed by a line feed, which has to become two separate escapes rather than one.

For chunking, the present checks cover exactly 20 MiB, one byte more, and 200 MiB with the option off. I add an empty file with the option on, and a file one byte above the limit with the option off. The second one shows that the option decides even right at the threshold, and not only for a size far beyond it.

Progress is where single points say least. The count for three chunks of 20 MiB is checked, and so is the cap for the short last chunk, but nothing follows one upload from start to end. The new test does that for six sizes. Zero chunks must count zero bytes, each chunk before the last must add exactly 20 MiB, the last must add whatever remains, and the percentage must stay below 100 until the last chunk is counted. For 100 MiB and one byte, the fifth chunk brings the count to 100 MiB, just under 100 percent, and the sixth adds the single byte.

The largest size is 5120 chunks, which is 100 GiB. It is there because the products in the present checks stay within 120 MiB and would fit in 32 bits. A product computed in 32 bits would go wrong from chunk 103 on, where 103 times 20 MiB passes 2147483647. At chunk 5120 the true product is exactly 25 times 4 GiB, so a 32-bit result would be 0. The declared type of the function is `qint64`, so I expect the walk to pass, and it keeps a later narrowing from slipping in. I also add a size of -1 and a negative count for `percentage`, because its documented result lies between 0 and 100 and is 0 for an unknown size.

For the expanded folder name, the present long case uses 100 characters for the folder itself and a one-letter ancestor. It would still pass if ancestors were never shortened. The documented limit is 46 characters for each part, so I check that a part of exactly 46 characters stays whole in both positions, and that two parts of 47 give 46 + 3 + 46 = 95 characters. I check where the separator stands and the first letter of each side, but I do not pin how the end of a cut part looks, because only its length is documented.

The system details table compares the two version fields, and only a separate line looks at the name, for macOS. I give the table a column for the expected name, so Windows is checked to come out as "Windows" although an empty name is passed in, and a Linux distribution keeps its own name. The extra rows show that filling up to three parts belongs to macOS: version 10.0 on Windows and 22.04 on Linux stay as they are, while 3.19.1 on Linux is simplified to 3.19.

For the running system, the present check only asks that the full description starts with the name and the simplified version. On a system with version 22.04.3, a full description ending in 22.04 would satisfy it. I keep that line and add equality checks for the short and the full form, both built from `os_details()`, so they hold on any machine. One more check ties the simplified version to the first two parts of the full version, through `QString::section`.

The stored batch test reads three values from the map by their keys. What matters to a resume is that a batch can be built from that map again, so I rebuild one with `Batch::from_map` and check the identifier, the storage kind, the multipart identifier and the bucket. A null client should be enough, as the test already creates its batch with one and rebuilding probably only reads the map. I also give the original batch a file, because blobs are documented as left out of the stored map, and today the batch in this test has none, so that rule is not exercised. The file's name must not appear in the stored text, and the rebuilt batch must hold no blobs.

I considered splitting these checks by function into separate test sources, but the local tables and `MiB` arithmetic are already here, and the new tests fit beside the rules they extend. No header is needed either: the reader uses `QString` and the test framework, and the batch types already arrive with the uploader header that the stored batch test relies on. Every expectation follows from a documented rule or an existing check, so a failure would point to a real disagreement between the code and its stated behaviour.

@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 using namespace ovtessal;
+
+// Reads an escaped text back by the server's rules: a backslash and the character after it stand
+// for one character. A quote without a backslash, or a backslash with nothing after it, fails the
+// running test.
+static QString read_back(const QString &escaped) {
+  QString text;
+  for (int i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\'') {
+      ADD_FAILURE() << "bare quote in " << escaped.toStdString();
+    }
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) {
+      ADD_FAILURE() << "unfinished escape in " << escaped.toStdString();
+      break;
+    }
+    QChar c = escaped[i];
+    if (c == 'n') {
+      c = QChar('\n');
+    } else if (c == 'r') {
+      c = QChar('\r');
+    }
+    text += c;
+  }
+  return text;
+}
 
 TEST(RemoteEscape, QuotesBackslashesAndLineBreaks) {
   struct Case {
@@ -28,12 +56,32 @@
       {"x\\'", "x\\\\\\'"},
       {"l1\nl2", "l1\\nl2"},
       {"l1\rl2", "l1\\rl2"},
+      {"l1\r\nl2", "l1\\r\\nl2"},
+      // A backslash and the letter n are two characters of the text, not a line break.
+      {"a\\nb", "a\\\\nb"},
+      {"a\\\nb", "a\\\\\\nb"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(escape(c.in), c.out) << c.in.toStdString();
   }
   // This variant replaces line breaks only; the quote and the backslash pass through unchanged.
   EXPECT_EQ(escapeCarriageReturn("a'b\\c\nd\re"), QString("a'b\\c\\nd\\re"));
+  EXPECT_EQ(escapeCarriageReturn("a\r\nb"), QString("a\\r\\nb"));
+}
+
+// Every text of three characters taken from those that play a part in an escape, the letters n
+// and r included, has to read back as it was.
+TEST(RemoteEscape, ShortTextsReadBackUnchanged) {
+  const QString alphabet = "nr'\\\n\r";
+  for (const QChar a : alphabet) {
+    for (const QChar b : alphabet) {
+      for (const QChar c : alphabet) {
+        const QString text = QString(a) + b + c;
+        const QString e = escape(text);
+        EXPECT_EQ(read_back(e), text) << e.toStdString();
+      }
+    }
+  }
 }
 
 // Pairs of backslashes read as literal backslashes, so a quote is escaped only when one is left
@@ -106,6 +154,8 @@
   EXPECT_FALSE(is_chunked_upload(20 * mib, true, 20 * mib));
   EXPECT_TRUE(is_chunked_upload(20 * mib + 1, true, 20 * mib));
   EXPECT_FALSE(is_chunked_upload(200 * mib, false, 20 * mib));
+  EXPECT_FALSE(is_chunked_upload(20 * mib + 1, false, 20 * mib));
+  EXPECT_FALSE(is_chunked_upload(0, true, 20 * mib));
   // The last chunk is short: counting full chunks must not pass the size nor 100 %.
   EXPECT_EQ(uploaded_bytes(20 * mib, 3, 100 * mib), 60 * mib);
   // Six chunks of 20 MiB would count 120 MiB, but the sixth holds a single byte, so the result is
@@ -115,6 +165,36 @@
   EXPECT_DOUBLE_EQ(percentage(120 * mib, 100 * mib), 100.0);
   // An empty file gives 0 instead of a division by zero.
   EXPECT_DOUBLE_EQ(percentage(5, 0), 0.0);
+  // So does an unknown size, and a negative count does not go below 0.
+  EXPECT_DOUBLE_EQ(percentage(5, -1), 0.0);
+  EXPECT_DOUBLE_EQ(percentage(-5, 100), 0.0);
+}
+
+// Follows each upload chunk by chunk: every chunk but the last adds its full size, the last one
+// adds the rest, and 100 % is reached with the last chunk and not before.
+TEST(RemoteChunking, ProgressOfWholeUploads) {
+  const qint64 mib = 1048576;
+  const qint64 chunk = 20 * mib;
+  struct Case {
+    qint64 size;
+    qint64 chunks;
+  };
+  // The last size is 100 GiB, more than 32 bits can count.
+  const Case cases[] = {{1, 1},         {chunk, 1},         {chunk + 1, 2},
+                        {5 * chunk, 5}, {5 * chunk + 1, 6}, {5120 * chunk, 5120}};
+  for (const Case &c : cases) {
+    qint64 before = uploaded_bytes(chunk, 0, c.size);
+    EXPECT_EQ(before, 0) << c.size;
+    for (qint64 n = 1; n <= c.chunks; ++n) {
+      EXPECT_LT(percentage(before, c.size), 100.0) << c.size;
+      const qint64 sent = uploaded_bytes(chunk, n, c.size);
+      const qint64 added = n < c.chunks ? chunk : c.size - (c.chunks - 1) * chunk;
+      EXPECT_EQ(sent - before, added) << c.size;
+      before = sent;
+    }
+    EXPECT_EQ(before, c.size);
+    EXPECT_DOUBLE_EQ(percentage(before, c.size), 100.0) << c.size;
+  }
 }
 
 TEST(RemoteSyncRootName, JoinsAncestorsFarthestFirst) {
@@ -130,22 +210,43 @@
   EXPECT_TRUE(joined.startsWith("P - "));
 }
 
+// The limit holds for each part by itself, ancestors included: 46 characters stay whole, 47 are
+// shortened to 46.
+TEST(RemoteSyncRootName, ShortensEachPartOnItsOwn) {
+  const QString fits(46, 'a');
+  EXPECT_EQ(join_sync_root_name(fits, {"P"}), QString("P - %1").arg(fits));
+  EXPECT_EQ(join_sync_root_name("Docs", {"P", fits}), QString("%1 - P - Docs").arg(fits));
+  const QString joined = join_sync_root_name(QString(47, 'a'), {QString(47, 'b')});
+  EXPECT_EQ(joined.size(), 46 + 3 + 46);
+  // The separator stands right after the 46 characters of the ancestor.
+  EXPECT_TRUE(joined.startsWith("b"));
+  EXPECT_EQ(joined.mid(46, 3), QString(" - "));
+  EXPECT_EQ(joined.mid(49, 1), QString("a"));
+}
+
 TEST(Identity, OsDetailsAndUserAgent) {
   struct Case {
-    QString platform, name, version, full, simple;
+    QString platform, name, version, shown, full, simple;
   };
   // On macOS a missing third part is filled with 0, and the simplified version keeps two parts:
   // 10.15 becomes 10.15.0 and 10.15. The Linux version 12 has nothing to cut or fill and stays as
-  // it is.
+  // it is. Versions of two parts are not filled on Windows and Linux. The shown name is fixed for
+  // macOS and Windows, and the distribution's own on Linux.
   const Case cases[] = {
-      {"macos", "", "10.15", "10.15.0", "10.15"},      {"macos", "", "11.2.3", "11.2.3", "11.2"},
-      {"macos", "", "10.15.7", "10.15.7", "10.15"},    {"windows", "", "10.0.19041", "10.0.19041", "10.0"},
-      {"linux", "Debian GNU/Linux", "12", "12", "12"},
+      {"macos", "", "10.15", "macOS", "10.15.0", "10.15"},
+      {"macos", "", "11.2.3", "macOS", "11.2.3", "11.2"},
+      {"macos", "", "10.15.7", "macOS", "10.15.7", "10.15"},
+      {"windows", "", "10.0.19041", "Windows", "10.0.19041", "10.0"},
+      {"windows", "", "10.0", "Windows", "10.0", "10.0"},
+      {"linux", "Debian GNU/Linux", "12", "Debian GNU/Linux", "12", "12"},
+      {"linux", "Ubuntu", "22.04", "Ubuntu", "22.04", "22.04"},
+      {"linux", "Alpine Linux", "3.19.1", "Alpine Linux", "3.19.1", "3.19"},
   };
   for (const Case &c : cases) {
     const OsDetails d = make_os_details(c.platform, c.name, c.version);
     EXPECT_EQ(d.version, c.full) << c.version.toStdString();
     EXPECT_EQ(d.simplified_version, c.simple) << c.version.toStdString();
+    EXPECT_EQ(d.name, c.shown) << c.platform.toStdString();
   }
   EXPECT_EQ(make_os_details("macos", "", "10.15").name, QString("macOS"));
   // The space in the application name becomes a hyphen, while the system description in
@@ -158,6 +259,11 @@
   // machine to the next.
   EXPECT_EQ(user_agent(), QString("Orvane-Tessal/%1 (%2)").arg(OVTESSAL_VERSION, current_os()));
   EXPECT_TRUE(current_os(true).startsWith(os_details().name + " " + os_details().simplified_version));
+  // Both forms in full, the short one with the first two parts of the version.
+  const OsDetails &os = os_details();
+  EXPECT_EQ(os.simplified_version, os.version.section('.', 0, 1));
+  EXPECT_EQ(current_os(), QString("%1 %2").arg(os.name, os.simplified_version));
+  EXPECT_EQ(current_os(true), QString("%1 %2").arg(os.name, os.version));
 }
 
 TEST(RemoteUploadRecord, StoredBatchLeavesTheStorageCredentialsOut) {
@@ -171,6 +277,11 @@
   // Set on the batch and not in the server's answer, to check that the stored map takes it from
   // the object as well.
   batch.multipart_upload_id = "mp-1";
+  // A file of the batch, which the stored map leaves out.
+  orvane::FileBlob blob;
+  blob.name = "report.odt";
+  blob.size = 12;
+  batch.blobs.insert(0, blob);
   const QVariantMap stored = BaseUploader::stored_batch_map(batch);
   // The whole map is searched as text, so a credential is found under whatever key or depth it
   // might be stored.
@@ -182,4 +293,12 @@
   EXPECT_EQ(stored.value("batchId").toString(), QString("b1"));
   EXPECT_EQ(stored.value("multiPartUploadId").toString(), QString("mp-1"));
   EXPECT_EQ(stored.value("extraInfo").toMap().value("bucket").toString(), QString("bk"));
-}
+  EXPECT_FALSE(text.contains("report.odt"));
+  // A batch rebuilt from the stored map is the same upload, without its files.
+  const orvane::Batch resumed = orvane::Batch::from_map(nullptr, QJsonObject::fromVariantMap(stored));
+  EXPECT_EQ(resumed.uid, QString("b1"));
+  EXPECT_TRUE(resumed.is_s3());
+  EXPECT_EQ(resumed.multipart_upload_id, QString("mp-1"));
+  EXPECT_EQ(resumed.extra_info.value("bucket").toString(), QString("bk"));
+  EXPECT_TRUE(resumed.blobs.isEmpty());
+}
